The parser fuzz check can give a wrong verdict or none. If waiting for the child process fails, the input still counts as parsed cleanly, and if the parser loops forever on an input, the whole test run blocks without naming that input. A failed wait must fail the check, and a parse that does not end in reasonable time must be reported together with its input.

expectCleanParse forks a child for each input and judges it only by the status word that waitpid fills in. The return value of waitpid is ignored, and status starts at 0. The child also has no time limit, so the parent waits for as long as the child runs. The comment promises that bad input ends in a report, but these two cases escape that promise: a wait that yields no status, and a parse that never finishes.

The first case is a false pass. Suppose waitpid returns -1 because a signal interrupts it. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. With the new lines an interrupted wait is repeated, and any other failure fails an assertion that prints the input. Initialising status to a failing value would also remove the false pass, but it would turn a harmless interruption into a failure and would print an invented status. Checking that waitpid returns the child's own pid is more honest.

The second case is a hang. If some token sequence makes the parser loop without consuming input, waitpid blocks and the test never gets as far as printing the program. I set alarm in the child, before anything else runs there. When the time is up, SIGALRM ends the child, waitpid returns, and the parent sees WIFSIGNALED with WTERMSIG equal to SIGALRM. The alternative is to poll with WNOHANG in the parent and kill the child, but that needs a sleep loop and its own clock, while alarm leaves the blocking wait as it is. An alarm set in the child does not touch the parent's timers. It relies on the parser not using SIGALRM itself, which is probably so.

The limit has to be generous, because it must catch endless loops and not measure speed. In the sanitizer build every fork costs a third of a second or more, and the leak scan at exit also counts against the alarm. I choose 60 seconds, which is far above that cost. A timed-out child would fail the existing expectation anyway, since it does not exit normally, but that message would only show a raw status, 14 on Linux. A separate assertion before it says that the parse was still running, and because it returns from the helper, the same input is not reported twice.

Verdicts for children that finish stay as they are: an exit with 0 or 1 passes, and a higher exit status or a crash signal fails with the present message. The inputs do not change either. What the test should pin down is that every pass rests on a status really obtained from the child. The comment above the helper has to mention the time limit as well, since ending normally is no longer the only condition.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,15 +15,31 @@
 #include "language/rule_input.h"
 #include "sanitizer_rounds.h"
 
-// Bad input of any kind must end in a report, never in a crash: each input is
-// parsed in a child process, which may only end normally with status 0 or 1
-// (an arity clash ends the run with 1). Under the sanitizer build a leak or a
-// memory error makes the child fail as well, at its normal exit; elsewhere the
-// child leaves without running the destructors of what earlier tests built.
+// The seconds a child may take for one input, its exit included: far more than
+// any parse needs, so that only an endless loop reaches the limit.
+static constexpr unsigned parseSecondsLimit = 60;
+
+// Waits for the end of the child, also across interrupting signals, and answers
+// whether its status was obtained.
+static bool waitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Bad input of any kind must end in a report, never in a crash or a hang: each
+// input is parsed in a child process, which may only end normally, in time and
+// with status 0 or 1 (an arity clash ends the run with 1). Under the sanitizer
+// build a leak or a memory error makes the child fail as well, at its normal
+// exit; elsewhere the child leaves without running the destructors of what
+// earlier tests built.
 static void expectCleanParse(const std::string& program) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        alarm(parseSecondsLimit);
         std::freopen("/dev/null", "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         internalParserInvocation = false;
@@ -33,7 +51,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForChild(child, status)) << "no status of the child for input:\n" << program;
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << parseSecondsLimit << " seconds for input:\n"
+        << program;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status << " for input:\n"
                                                                << program;
 }
